The sweep behind IsSimplePolygon promises exact sign tests, but it decides sides with plain double arithmetic. A vertex that lies very close to another edge without touching it can be reported as lying on that edge, so a simple ring is answered as not simple. The same happens with very large coordinates, where the products overflow. The sweep's side decisions should follow the true position of the points as stored, so near misses are no longer taken for touches. Real touches, crossings and overlaps must still make a ring not simple, and clear cases should stay fast.

The sweep asks one geometric question in all its decisions: on which side of a directed line does a point lie. CompareVertical asks it to place a segment, IsOnOtherEdge asks it to find an edge through a vertex, and Intersect asks it up to four times per pair. All of them go through CDPoint2D::IsLeft, and the answer 0 has a strong meaning there, because it means that the point is on the line.

IsLeft computes (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) in double and returns the sign. The header of the simple-polygon test calls these exact sign tests with no tolerance. There is indeed no tolerance, but the arithmetic rounds, so the sign is not exact. When the coordinate differences are exact, rounding the two products can only turn a small nonzero result into 0. When the differences are rounded too, the sign itself can come out wrong.

A concrete ring shows the effect: (0, 0), (134217729, 134217728), (134217729, 0), (134217728, 134217727), (134217727, 0). The fourth point passes just below the first edge. The two products for that point against that edge are 2^54 - 1 and 2^54, so the true value is -1 and the point is strictly on the right. In double, 2^54 - 1 rounds to 2^54, the difference is 0, and IsLeft says that the point is on the line.

Intersect then compares the edge from (134217727, 0) to (134217728, 134217727) with the first edge. The ends of the first edge lie on opposite sides of the short edge's line, so a1 * a2 is -1. For the other direction b1 is -1 and b2 is 0, so b1 * b2 is 0 and the pair is not rejected. The four values are not all 0 either, so the function answers true, and two edges that never touch count as meeting. With a correct side, b2 is -1, the product is 1 and the answer is false.

Overflow is the second way to get a false 0. For the line from (0, 0) to (1e200, 1e200) and the point (1e200, 2e200), both products are infinite and their difference is NaN. NaN is neither greater nor less than 0, so IsLeft returns 0, although the point is clearly on the left. Such coordinates are not realistic for a part, but they are finite, and a side test that claims to be exact should handle them.

I do not want a tolerance. Widening 0 into a band would produce more false touches, and narrowing it is impossible, because the information is already lost when the products are rounded. Computing in long double is no answer either, since on some platforms it is the same as double, and even where it is wider it only moves the limit. What the sweep needs is the sign of the real determinant of the stored coordinates.

I also leave CDPoint2D::IsLeft alone. It is inline on purpose, because sweeps and hit tests use it in their inner loops, and other geometry probably relies on its present answers. The promise of exactness belongs to this sweep, so the exact test belongs in this file, in the unnamed namespace. The header comment still names IsLeft in parentheses after this change. Its promise then holds, and the name can be corrected when that header is next touched.

Cost matters, because the exact calculation is far more expensive than two multiplications. So I keep the plain formula as a first step, in a function called SideOf, together with a bound on its rounding error. That error is a little over three half-epsilons times the sum of the magnitudes of the two products, and I use two full epsilons, which leaves room for rounding in the bound itself. If the result exceeds the bound, its sign is certain and is returned at once.

Only an uncertain result goes on to ExactSideOf. One common case would land there needlessly: a vertex tested against its own edge, where the plain result is always 0. SideOf therefore answers 0 straight away when the point equals either end of the line. Infinite or NaN intermediate values need no branch of their own, because neither comparison with the bound succeeds and the exact path takes over.

The exact path expands the determinant into six products of the original coordinates, so no rounded difference enters it. Each product is split into its rounded value and the remainder that std::fma gives, which makes twelve terms. CExactSum adds them while keeping what each addition loses, in parts that do not overlap. The largest part that is not zero then carries the sign, and no parts at all means exactly 0. Twelve slots are enough, because each added term increases the number of parts by at most one.

Before multiplying, I scale the six coordinates by a power of two so that the largest magnitude is below 1. This changes only exponents and removes the overflow. For the 1e200 example the scaled determinant is plainly positive, and the answer becomes 1. One limit remains: a scaled product below about 1e-290 can lose its remainder to underflow. That needs coordinates some 145 orders of magnitude below the largest one, so I state it in a comment and do not build more machinery for it.

The three users then switch to SideOf and keep their control flow. Exact sides also make the answers consistent with one another: if both ends of one segment are on the other's line, the reverse holds as well, so the overlap branch of Intersect is reached only for segments that really share a line. The comment on kStarMargin has to change too, since it speaks of the rounding of the sweep's sign tests. The rounding that still matters there is that of the star test's own products.

One difference can surprise a caller. A point whose coordinates were meant to lie on an edge but were rounded when stored, as with many decimal fractions, is judged where it is stored. If the plain formula happened to give 0 for it, it counted as a touch until now, and it may no longer do so. That follows from a test without tolerance, and the old answer depended on how the rounding fell. The additions also assume normal rounding to nearest, without relaxed floating-point or contracted operations, and the build settings should be checked for that.

Tests should pin the ring above as simple, and also a variant whose fourth point is (134217729, 134217728) halved, that is (67108864.5, 67108864), which lies exactly on the first edge and must still count as a touch. A direct Intersect case for the two edges, asked in both orders, guards the predicate itself. A ring with coordinates around 1e200 and slanted edges covers the scaling. Touching cases should use values that double holds exactly, so that the expected answer follows from the geometry.

@@ -1,6 +1,7 @@
 #include "geometry/simplepolygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <functional>
@@ -19,8 +20,9 @@
 }
 
 // The separation, relative to the ring's size, that the star-shaped test asks for: far above
-// the rounding of the sweep's sign tests (about 1e-15 of the size), far below any gap that an
-// outline of a real part has.
+// the rounding of the test's own products (about 1e-15 of the size), far below any gap that an
+// outline of a real part has. The sweep's sides are exact, so a ring with this margin is simple
+// for the sweep too.
 constexpr double kStarMargin = 1e-9;
 
 // Whether the ring (merged, at least 4 points) is star-shaped about the mean m of its points
@@ -71,6 +73,104 @@
     return heightSquared * sineSquared >= kStarMargin * kStarMargin * diameterSquared;
 }
 
+// A sum of doubles without rounding. It is held as parts of growing magnitude whose digits do
+// not overlap, none of them zero, so the last part has the sign of the whole sum. It relies on
+// rounding to nearest and must not be compiled with relaxed floating-point rules.
+class CExactSum
+{
+  public:
+    // The most terms one sum takes: two for each of the six products of a side test.
+    static constexpr std::size_t MAX_TERMS = 12;
+
+    void Add(double term)
+    {
+        double carry = term;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = carry + part;
+            // What the rounding of sum lost; it is always a double itself.
+            const double partInSum = sum - carry;
+            const double lost = (carry - (sum - partInSum)) + (part - partInSum);
+            if (lost != 0.0) m_parts[kept++] = lost;
+            carry = sum;
+        }
+        if (carry != 0.0) {
+            assert(kept < MAX_TERMS && "more terms than the sum has room for");
+            m_parts[kept++] = carry;
+        }
+        m_count = kept;
+    }
+
+    // Adds a * b as two terms: what the rounding of the product loses, and the rounded product.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    // 1, -1 or 0: the sign of the sum.
+    [[nodiscard]] int GetSign() const
+    {
+        if (m_count == 0) return 0;
+        return m_parts[m_count - 1] > 0.0 ? 1 : -1;
+    }
+
+  private:
+    std::array<double, MAX_TERMS> m_parts{};
+    std::size_t m_count = 0;
+};
+
+// The side of p relative to the directed line a -> b from the determinant written out in
+// products of the coordinates themselves, so that not even a difference is rounded. The
+// coordinates are first scaled by a power of two to magnitudes below 1, which keeps their
+// digits and rules out overflow. Only scaled products below about 1e-290 can lose digits.
+int ExactSideOf(const CDPoint2D& p, const CDPoint2D& a, const CDPoint2D& b)
+{
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(a.x),
+                                     std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent); };
+    const double px = scaled(p.x);
+    const double py = scaled(p.y);
+    const double ax = scaled(a.x);
+    const double ay = scaled(a.y);
+    const double bx = scaled(b.x);
+    const double by = scaled(b.y);
+
+    CExactSum sum;
+    sum.AddProduct(ax, by);
+    sum.AddProduct(-ay, bx);
+    sum.AddProduct(bx, py);
+    sum.AddProduct(-by, px);
+    sum.AddProduct(px, ay);
+    sum.AddProduct(-py, ax);
+    return sum.GetSign();
+}
+
+// The rounding error of the plain formula in SideOf, relative to the summed magnitudes of its
+// two products: a little over 1.5 epsilon, taken as 2.
+constexpr double kSideErrorBound = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Side of p relative to the directed line a -> b: 1 left, -1 right, 0 exactly on the line. The
+// answers mean the same as those of CDPoint2D::IsLeft, but rounding and overflow do not decide
+// them: the plain formula answers when its result is beyond its error, the exact sum otherwise.
+int SideOf(const CDPoint2D& p, const CDPoint2D& a, const CDPoint2D& b)
+{
+    // A vertex against its own edge: frequent, and never beyond the error.
+    if (p == a || p == b) return 0;
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (p.x - a.x) * (b.y - a.y);
+    const double cross = left - right;
+    const double bound = kSideErrorBound * (std::fabs(left) + std::fabs(right));
+    // After an overflow neither comparison holds.
+    if (cross > bound) return 1;
+    if (cross < -bound) return -1;
+    return ExactSideOf(p, a, b);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -172,9 +272,9 @@
     // "above t". An active vertical t always has s's left end on its line: a vertical edge
     // stands at its lower end's height and is steeper than any other edge through that point,
     // as if the sweep line leaned an infinitesimal amount.
-    const int side = s.leftEnd->IsLeft(*t.leftEnd, *t.rightEnd);
+    const int side = SideOf(*s.leftEnd, *t.leftEnd, *t.rightEnd);
     if (side != 0) return side;
-    const int turn = s.rightEnd->IsLeft(*t.leftEnd, *t.rightEnd);
+    const int turn = SideOf(*s.rightEnd, *t.leftEnd, *t.rightEnd);
     if (turn != 0) return turn;
     // On one line through p: overlapping, or one edge going straight on from the other. Either
     // order is true to the geometry; the edge numbers make it a strict one.
@@ -260,7 +360,7 @@
     if (!inRing) return false;
     const int index = static_cast<int>(&vertex - m_ring.data());
     const auto passesThrough = [&vertex](const CSLseg* segment) {
-        return vertex.IsLeft(*segment->leftEnd, *segment->rightEnd) == 0;
+        return SideOf(vertex, *segment->leftEnd, *segment->rightEnd) == 0;
     };
     const auto isOther = [index, this](const CSLseg* segment) {
         return segment->edge != index && (segment->edge + 1) % m_pointCount != index;
@@ -271,7 +371,7 @@
     // descent by the vertex's side meets one of them when there are any.
     const CSLseg* hit = nullptr;
     for (const COrderTree::CNode* node = m_order.GetRoot(); node != m_order.GetSentinel();) {
-        const int side = vertex.IsLeft(*node->key->leftEnd, *node->key->rightEnd);
+        const int side = SideOf(vertex, *node->key->leftEnd, *node->key->rightEnd);
         if (side == 0) {
             hit = node->key;
             break;
@@ -296,11 +396,11 @@
     if ((s1->edge + 1) % m_pointCount == s2->edge || (s2->edge + 1) % m_pointCount == s1->edge)
         return false;
     // Both ends strictly on one side of the other's line: they cannot meet.
-    const int a1 = s2->leftEnd->IsLeft(*s1->leftEnd, *s1->rightEnd);
-    const int a2 = s2->rightEnd->IsLeft(*s1->leftEnd, *s1->rightEnd);
+    const int a1 = SideOf(*s2->leftEnd, *s1->leftEnd, *s1->rightEnd);
+    const int a2 = SideOf(*s2->rightEnd, *s1->leftEnd, *s1->rightEnd);
     if (a1 * a2 > 0) return false;
-    const int b1 = s1->leftEnd->IsLeft(*s2->leftEnd, *s2->rightEnd);
-    const int b2 = s1->rightEnd->IsLeft(*s2->leftEnd, *s2->rightEnd);
+    const int b1 = SideOf(*s1->leftEnd, *s2->leftEnd, *s2->rightEnd);
+    const int b2 = SideOf(*s1->rightEnd, *s2->leftEnd, *s2->rightEnd);
     if (b1 * b2 > 0) return false;
     // On one line they meet only where their spans along it overlap. (Two segments on the sweep
     // line at one time always do, but the answer must hold for any pair.)
